DrawTextA accepts DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM in its format, but text always starts at the rectangle's top left corner, so a caller who wants a centred caption or a right-aligned number has to measure and move the rectangle first. Please make the font honour these flags. Horizontal alignment should apply to each line separately, and vertical alignment should apply to DT_SINGLELINE text, as in GDI. Glyphs must stay on whole pixels. Text drawn without these flags, the returned height and the DT_CALCRECT results should stay as they are.

The format argument of DrawTextA is read for only a few things at present. DT_CALCRECT turns the call into a measurement, DT_SINGLELINE stops line breaks from breaking, and DT_NOCLIP leaves the quads uncut. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM are all declared in the platform's GDI header, yet Layout never tests them. A caller can pass them, gets no failure, and sees text in the top left corner.

The cause is in how Layout starts. It sets penX to rect.left and baseline to rect.top plus ascent_ before it has read a single character, and it goes back to rect.left after every line break. The right and bottom edges play no part in where the pen begins. A line's width only becomes known when the loop reaches the break that ends it, and by then the quads for that line are already in the output vector.

That order is the real obstacle. To centre or right-align a line I need its advance before I place its first glyph. So the text has to be measured line by line first and placed afterwards, where today one pass does both jobs.

One alternative is to keep the single pass and shift a line's vertices once its width is known. This fails on clipping, because without DT_NOCLIP each quad is cut to the rectangle while it is being produced. A glyph that runs past the right edge in the unshifted position would be trimmed or dropped, although it might fit entirely after the shift. Clipping would have to move to a later step as well, which disturbs more code than measuring first.

Another alternative is for DrawTextA to move the rectangle by the measured width and leave Layout alone. That works for one line, but two lines of different widths need two different starts. It would also mix up the rectangle that positions the text with the rectangle that clips it. I want those two roles kept apart.

So I split the work in two. BreakLines walks the text once and returns a vector of TextLine, each holding the range of its characters and its advance. PlaceLine then emits the quads of one such line, given the pen's starting x and the line's top. It still receives the caller's rectangle, unmoved, for clipping. Since PlaceLine has a single loop over characters, the code that builds each quad can stay exactly as it is, at the same indentation.

BreakLines has to reproduce the present rules for breaks. A '\n', a '\r' or a "\r\n" pair ends a line unless DT_SINGLELINE is set, and the pair counts once. Empty text still yields one line, and a break at the very end still yields an empty last line, because the final line is always pushed after the loop. Characters below kFirstCharacter add nothing to the advance, just as they leave the pen alone today. The line count, and with it the returned height, therefore comes out the same as before.

Horizontal placement goes into LineLeft. DT_CENTER returns rect.left plus half of the free width, DT_RIGHT returns rect.right minus the advance, and otherwise the result is rect.left. If a caller sets both flags, DT_CENTER wins; the combination has no sensible meaning, so a fixed order is enough. The right edge is read only when one of the two flags is set. A caller who passes DT_NOCLIP with a rectangle whose right and bottom edges mean nothing is therefore unaffected.

All of this is integer arithmetic on purpose. The atlas is probably sampled with point filtering, one texel to one pixel, so a pen at half a pixel would risk uneven glyphs. When the free width is odd, the division drops the half pixel. For a line wider than the rectangle the free width is negative: an advance of 61 in a width of 40 gives -21 / 2, which is -10, so the line starts 10 pixels left of the edge. It then overhangs both sides and is clipped there unless DT_NOCLIP is set.

FirstLineTop does the same for the vertical direction, but only with DT_SINGLELINE, because GDI defines DT_VCENTER and DT_BOTTOM for single-line text. Applying them to several lines would be easy, since the height is known by then, but it would give results that a program written for Windows does not expect. Without DT_SINGLELINE the top remains rect.top.

Take a caption whose advance is 60, drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE into the rectangle (0, 0, 200, 100), with a line height of 16 and an ascent of 13. Today the pen starts at x 0 and the baseline lies at 13. With the new code LineLeft gives (200 - 60) / 2 = 70 and FirstLineTop gives (100 - 16) / 2 = 42, so the baseline lies at 55. The call returns 16 in both cases.

A two-line text shows why each line needs its own start. For "Score\r\n1250" with DT_RIGHT in a rectangle from x 10 to 210, suppose the advances are 40 and 32. BreakLines gives the ranges 0 to 5 and 7 to 11, with the end excluded. Today both lines start at x 10. In future they start at 170 and 178, so both pens finish at 210. The result is still 2 line heights.

DT_CALCRECT needs care because callers use it to size a rectangle they may not have filled in completely. The width is now the largest advance among the lines, which equals the pen travel that Layout measures today. It does not depend on where a line would be placed, so adding DT_RIGHT to a measuring call changes nothing. The rectangle still grows right and down from its left and top. Placement happens after that branch returns, so a measuring call no longer builds quads that it would throw away. I also leave the return value alone: d3dx9core.h promises the height of the drawn text, so I do not add the vertical offset to it.

Tests should draw the same short string with and without each flag and compare where the lit pixels fall: the same distance from both edges for centring, within a pixel, and against the far edge for right and bottom alignment, allowing for the glyph's own bearing. Two lines of unequal width with DT_RIGHT should end at the same x. DT_VCENTER without DT_SINGLELINE should leave the picture unchanged, and DT_CALCRECT should give the same rectangle with and without the alignment flags. The application creates its font through D3DXCreateFontA with a negative height computed from a point size. I still have to check which formats its draw calls pass, because a call that already carries one of these flags will move its text.

@@ -1,5 +1,7 @@
 // ID3DXFont: the glyphs of Windows-1252 in one atlas texture, drawn as textured quads by a small
-// program of its own. DrawTextA saves what it sets on the device and puts it back.
+// program of its own. DrawTextA saves what it sets on the device and puts it back. Each line is
+// placed in the rectangle by DT_CENTER or DT_RIGHT, and DT_SINGLELINE text also by DT_VCENTER or
+// DT_BOTTOM.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -126,6 +128,13 @@
     int left = 0, top = 0, advance = 0;
 };
 
+// One line of a text: the characters [begin, end), without the break that ends the line, and the
+// pen's travel over them.
+struct TextLine {
+    size_t begin = 0, end = 0;
+    int advance = 0;
+};
+
 class Font final : public ComObject<ID3DXFont> {
 public:
     explicit Font(IDirect3DDevice9* device) { device_.Set(device); }
@@ -154,16 +163,22 @@
         if (!text || !rect) return 0;
         // A negative count means NUL-terminated text. The sprite argument is not used.
         const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-        std::vector<QuadVertex> vertices;
+        const std::vector<TextLine> lines = BreakLines(text, length, format);
         int width = 0;
-        const int lines = Layout(text, length, *rect, format, vertices, width);
-        const int height = lines * lineHeight_;
+        for (const TextLine& line : lines) width = std::max(width, line.advance);
+        const int height = static_cast<int>(lines.size()) * lineHeight_;
         // DT_CALCRECT only measures: the rectangle is set to the widest line and to the line count
         // times the line height, and nothing is drawn. Two lines at a line height of 16 return 32.
         if (format & DT_CALCRECT) {
             rect->right = rect->left + width;
             rect->bottom = rect->top + height;
             return height;
+        }
+        std::vector<QuadVertex> vertices;
+        int top = FirstLineTop(*rect, format);
+        for (const TextLine& line : lines) {
+            PlaceLine(text, line, LineLeft(*rect, format, line.advance), top, *rect, format, vertices);
+            top += lineHeight_;
         }
         if (!vertices.empty()) Draw(vertices, color);
         return height;
@@ -215,31 +230,53 @@
         return texture->UnlockRect(0);
     }
 
-    // Quads of every glyph with ink, lines broken at '\n' (a "\r\n" pair counts once) unless
-    // DT_SINGLELINE; without DT_NOCLIP each quad is cut to the rectangle. Returns the line count
-    // and the widest line's advance.
-    int Layout(const char* text, size_t length, const RECT& rect, DWORD format, std::vector<QuadVertex>& out,
-               int& width) const {
-        // The pen starts at the rectangle's left edge, and the first baseline lies one ascent
-        // below its top.
-        int lines = 1;
-        width = 0;
-        float penX = float(rect.left);
-        float baseline = float(rect.top + ascent_);
+    // The text's lines, broken at '\n' or '\r' (a "\r\n" pair counts once) unless DT_SINGLELINE.
+    // Empty text is one empty line, and a break at the end is followed by one.
+    std::vector<TextLine> BreakLines(const char* text, size_t length, DWORD format) const {
+        std::vector<TextLine> lines;
+        TextLine line;
         for (size_t i = 0; i < length; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            // With DT_SINGLELINE, line breaks fall through and, being below 32, draw nothing and
-            // do not advance the pen.
             if ((c == '\n' || c == '\r') && !(format & DT_SINGLELINE)) {
+                line.end = i;
+                lines.push_back(line);
                 if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-                // A line's width is the pen's travel, including the last glyph's advance.
-                width = std::max(width, int(penX) - int(rect.left));
-                ++lines;
-                penX = float(rect.left);
-                baseline += float(lineHeight_);
+                line = {i + 1, i + 1, 0};
                 continue;
             }
-            // Other control characters neither draw nor advance.
+            // Control characters, which have no glyph, do not advance the pen.
+            if (c >= kFirstCharacter) line.advance += glyphs_[c - kFirstCharacter].advance;
+        }
+        line.end = length;
+        lines.push_back(line);
+        return lines;
+    }
+
+    // Where the pen starts on a line, in whole pixels so that texels stay on pixels. DT_CENTER
+    // goes before DT_RIGHT; a line wider than the rectangle then starts to the left of it.
+    static int LineLeft(const RECT& rect, DWORD format, int advance) {
+        if (format & DT_CENTER) return rect.left + (rect.right - rect.left - advance) / 2;
+        if (format & DT_RIGHT) return rect.right - advance;
+        return rect.left;
+    }
+
+    // The top of the first line. As in GDI, DT_VCENTER and DT_BOTTOM need DT_SINGLELINE.
+    int FirstLineTop(const RECT& rect, DWORD format) const {
+        if (!(format & DT_SINGLELINE)) return rect.top;
+        if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - lineHeight_) / 2;
+        if (format & DT_BOTTOM) return rect.bottom - lineHeight_;
+        return rect.top;
+    }
+
+    // Adds the quads of the line's glyphs with ink, the pen starting at `left` and the baseline one
+    // ascent below `top`; without DT_NOCLIP each quad is cut to the rectangle.
+    void PlaceLine(const char* text, const TextLine& line, int left, int top, const RECT& rect, DWORD format,
+                   std::vector<QuadVertex>& out) const {
+        float penX = float(left);
+        const float baseline = float(top + ascent_);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            // Control characters, line breaks under DT_SINGLELINE among them, draw nothing.
             if (c < kFirstCharacter) continue;
             const AtlasGlyph& g = glyphs_[c - kFirstCharacter];
             if (g.width > 0 && g.height > 0) {
@@ -262,9 +299,6 @@
             }
             penX += float(g.advance);
         }
-        // Counts the last line, which has no break after it.
-        width = std::max(width, int(penX) - int(rect.left));
-        return lines;
     }
 
     // Cuts a quad and its texel rectangle to `rect`; false when nothing is left.
